The host configuration tests never end one watch while another on the same EventFanout stays live. The two-plugin test puts both watches on one context, so they end together, and the test across the wire opens only one watch. A host that dropped the wrong listener, or all of them, when a watch ends would therefore still pass. Please cover this for two plugins in process and for two watches of one plugin across the wire. The ended watch should close, and the remaining one should still receive the current value at the next change.

EventFanout serves the watches of all plugins, so one of its main duties is to forget exactly the listener whose context ended. TwoPluginsGetTheirOwnCopies looks like the natural place to check this, but it passes the same ctx to server.WatchValue and other.WatchValue. Its closing cancel() ends both watches at once, and nothing is checked after it.

The wire test has a similar gap. It opens one watch, waits for one listener, cancels and waits for none. With a single listener, forgetting the right one and forgetting all of them give the same count of 0. The check there is correct, but it cannot tell those two behaviours apart.

For the in-process case I extend the two-plugin test rather than write a new one, because it already has two servers on one fan-out and one key. The second watch gets its own context, other_ctx. The existing loop still runs first, and both channels still have to deliver 4. Only then does cancel() end the first plugin's watch, and from that point the test can separate the two listeners.

Concretely, both watches are live with the option at 4. Under the present lines, cancel() takes the listeners from 2 towards 0 and the test finishes. Under the new lines, the same cancel() must close a, leave Listeners() at 1, and let the next HandleConfigChange put another 4 into b. If the fan-out removed the wrong entry, the count would still be 1 but b would have no item, so the check on the value matters as much as the check on the count.

The context's end is probably handled on another thread, so I must not read the count straight after cancel(). Waiting on a->ReceiveFor(5s) until it reports closed gives a point to synchronise on. I read the count directly after that, which relies on the listener being forgotten before its channel is closed. That order is probably what the fan-out does, since SubscribeConfigChanges promises a channel that is closed and forgotten together, but it should be confirmed when the test runs. The receive from b can be a plain TryReceive, because HandleConfigChange sends before it returns.

Across the wire there is no such point for the host's side. The client's channel may close on the client's own context while the server is still winding down its stream. The present test deals with this by polling Listeners() every millisecond for up to 5 seconds, with one loop written for "no longer 0" and another for "not yet 0". Neither form suits two watches: the first loop stops as soon as the count is 1, so an assertion of 2 right after it could fail even though the second stream is merely late.

I therefore want one wait in the fixture that takes the wanted count, WaitForListeners(want). The present loops become WaitForListeners(1) and WaitForListeners(0). With one watch, the count goes from 0 to 1 and back, so both waits end at the same states as before, with the same 5 second limit. The alternative is to copy the loop three more times with other comparisons, which would bury the sequence of the new test under timing code.

The helper only waits and returns nothing. The assertions on Listeners() stay where they are and remain the actual checks, so a wait that runs out still fails with the real and the expected number next to each other. A bool result would report only that something was false. Because the helper calls std::this_thread::sleep_for, I also include the thread header directly instead of relying on another header to bring it in.

The new wire test registers an option with the value 8 and opens two watches on the same full key through one client, each with its own context. Using the same key is deliberate: if listeners were told apart by plugin name and key instead of by subscription, ending one would take the other with it. The test waits for 2 listeners, cancels the first and waits for 1. The first watch must then report closed with no item, which is certain to be the right expectation because no change has been handled up to that point.

After that, HandleConfigChange must reach the kept watch with its full key and 8. I use ReceiveFor(5s) here, since the value crosses a stream. Finally the kept watch is cancelled and the count must fall to 0, which shows that the second ending works as well as the first. Opening two streams should be well within the default call limits, though I infer that from their purpose and not from a number. No production code has to change, because these cases pin down behaviour the fan-out already promises.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
 class HostConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { fanout->log_error = lines.Sink(); }
+  // Waits up to 5 s for the fan-out to have want listeners; the caller checks
+  // the count. Across the wire, watches begin and end on the server's time.
+  void WaitForListeners(std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (fanout->Listeners() != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   std::string plugin = UniquePlugin();
   Lines lines;
   std::shared_ptr<EventFanout> fanout = std::make_shared<EventFanout>(nullptr);
@@ -237,7 +246,8 @@
   HostConfigServer other(fanout, UniquePlugin());
   auto [ctx, cancel] = cc::WithCancel(bg);
   auto a = server.WatchValue(ctx, {full});
-  auto b = other.WatchValue(ctx, {full});
+  auto [other_ctx, cancel_other] = cc::WithCancel(bg);
+  auto b = other.WatchValue(other_ctx, {full});
   ASSERT_TRUE(a && b);
   ASSERT_FALSE(fanout->HandleConfigChange());
   for (auto* w : {&*a, &*b}) {
@@ -245,7 +255,17 @@
     ASSERT_TRUE(got.item);
     EXPECT_EQ(got.item->value().int_(), 4);
   }
-  cancel();
+  // Ending one plugin's watch leaves the other's in place.
+  cancel();
+  auto end = a->ReceiveFor(5s);
+  EXPECT_FALSE(end.item);
+  EXPECT_TRUE(end.closed);
+  EXPECT_EQ(fanout->Listeners(), 1u);
+  ASSERT_FALSE(fanout->HandleConfigChange());
+  auto kept = b->TryReceive();
+  ASSERT_TRUE(kept.item);
+  EXPECT_EQ(kept.item->value().int_(), 4);
+  cancel_other();
 }
 
 TEST_F(HostConfigTest, SensitiveOptionsAreNotGivenToPlugins) {
@@ -296,10 +316,7 @@
   auto watch = client->WatchValue(ctx, {"plugins/" + plugin + "/level"});
   ASSERT_TRUE(watch);
   // The subscription is made when the server handles the stream.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (fanout->Listeners() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitForListeners(1);
   ASSERT_EQ(fanout->Listeners(), 1u);
   ASSERT_FALSE(fanout->HandleConfigChange());
   auto got = watch->ReceiveFor(5s);
@@ -308,10 +325,39 @@
 
   // The plugin ends its stream: the host forgets the listener.
   cancel();
-  deadline = std::chrono::steady_clock::now() + 5s;
-  while (fanout->Listeners() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitForListeners(0);
+  EXPECT_EQ(fanout->Listeners(), 0u);
+}
+
+TEST_F(HostConfigTest, EndingOneWatchAcrossTheWireKeepsTheOther) {
+  auto impl = std::make_shared<HostConfigServer>(fanout, plugin);
+  testing::InProcessServer wire({NewGRPCServer(impl, plugin)});
+  auto client = NewGRPCClient(wire.Connect());
+  ASSERT_FALSE(client->RegisterOption(bg, IntOption("level", 8)));
+  const std::string full = "plugins/" + plugin + "/level";
+  auto [first_ctx, cancel_first] = cc::WithCancel(bg);
+  auto [kept_ctx, cancel_kept] = cc::WithCancel(bg);
+  auto first = client->WatchValue(first_ctx, {full});
+  auto kept = client->WatchValue(kept_ctx, {full});
+  ASSERT_TRUE(first && kept);
+  WaitForListeners(2);
+  ASSERT_EQ(fanout->Listeners(), 2u);
+
+  cancel_first();
+  WaitForListeners(1);
+  ASSERT_EQ(fanout->Listeners(), 1u);
+  auto end = first->ReceiveFor(5s);
+  EXPECT_FALSE(end.item);
+  EXPECT_TRUE(end.closed);
+
+  ASSERT_FALSE(fanout->HandleConfigChange());
+  auto got = kept->ReceiveFor(5s);
+  ASSERT_TRUE(got.item);
+  EXPECT_EQ(got.item->key(), full);
+  EXPECT_EQ(got.item->value().int_(), 8);
+
+  cancel_kept();
+  WaitForListeners(0);
   EXPECT_EQ(fanout->Listeners(), 0u);
 }
 
